The template instantiation benchmark reports a time and 5000 objects even when the loader has skipped part of the template, for instance because the component type no longer matches its registration. The figure then looks like a speed-up when less work was done. An instantiated tree that lacks components or the groups' `Speed` values should make the benchmark fail with a clear message instead of giving a time.

`BM_InstantiateTemplateTree` calls `ContentLoader::Instantiate`, hands the pointer to `DoNotOptimize`, and then destroys the tree with timing paused. It never looks at what was built, and `state.counters["objects"]` is set to the literal 5000 whatever happened. `ContentLoader` logs bad content, leaves it out and loads the rest, so a template that has drifted from the registration still yields a root. The result is a plausible, faster time for a smaller job.

The check belongs in the section that is already paused, right after `PauseTiming`, so the timed work stays as it is. I considered one trial instantiation before the loop, but that would build an additional tree and check a different one from those being timed. Walking the tree on each pass costs some wall-clock time outside the measurement, which is acceptable since `Destroy` and `Step` already run there. On a problem I call `SkipWithError` and break, because the library requires the loop to be left explicitly. The local `World` is still torn down normally.

Comparing `world.ObjectCount()` with an expected number would catch missing objects but not missing components, and an unknown component type probably leaves its object in place. Counting `Spinner` components below the root covers both, since each object below the root carries one and the root carries none. Inactive objects are included, so the count depends only on what was built. The count cannot show that fields were loaded, so I also check that every direct child of the root has a `Spinner` with `Speed` equal to 1. The default is 90, and 1.0 is exact in a float, so direct comparison is safe. A null root gets its own message before anything is dereferenced.

Suppose the template's type text no longer matches the registered name. Today the loop times a tree without spinners and still reports 5000 objects; with the check, the count is 0 against 5000 and the run ends with the message about missing components. Suppose instead that the `Speed` key stops matching. Today that goes unnoticed here, because all 5000 spinners exist; with the check, the first group still has 90 instead of 1 and the run ends with the message about `Speed`. An intact tree has 5000 spinners and groups at 1, so it passes and is timed as before.

The object count is now needed by `MakeTree`, the check and the counter, so I keep it in one local constant to stop the three from drifting apart. The benchmark's name and counter name stay unchanged. What is worth confirming by hand is that the normal run still reports a time, and that temporarily misspelling the type or the key gives the matching error.

@@ -50,21 +50,43 @@
     return t;
 }
 
+// What is missing from an instantiated MakeTree(objects), or nullptr when it is whole. The loader
+// logs content it cannot use and builds the rest, so a partial tree has to be looked for here.
+const char* TreeProblem(const engine::GameObject* root, size_t objects) {
+    if (!root) return "the template gave no root object";
+    // Each object below the root carries one Spinner and the root none, so a lost object shows in
+    // this count as well as a lost component.
+    if (root->GetComponentsInChildren<Spinner>(true).size() != objects)
+        return "the instantiated tree lacks objects or BenchSpinner components";
+    // The groups set Speed to 1; one still at the default of 90 did not get its field.
+    for (auto* child : root->GetTransform().Children()) {
+        auto* spinner = child->Owner().GetComponent<Spinner>();
+        if (!spinner || spinner->Speed != 1.0f) return "a group of the instantiated tree did not get its Speed";
+    }
+    return nullptr;
+}
+
 void BM_InstantiateTemplateTree(benchmark::State& state) {
+    const int objects = 5000;
     // Built once outside the loop, so making the JSON is not timed. The world is local to the loop
     // body, so setting it up and tearing it down are part of the time.
-    auto tmpl = MakeTree(5000);
+    auto tmpl = MakeTree(objects);
     for (auto _ : state) {
         engine::World world;
         auto* obj = engine::ContentLoader::Instantiate(world, tmpl);
         benchmark::DoNotOptimize(obj);
-        // Destroying the tree and the step after it stay out of the measurement.
+        // Checking the tree, destroying it and the step after that stay out of the measurement.
         state.PauseTiming();
+        if (const char* problem = TreeProblem(obj, objects)) {
+            // Reported in place of a time, which would be that of a smaller job.
+            state.SkipWithError(problem);
+            break;
+        }
         world.Destroy(obj);
         world.Step(1.0f / 60.0f);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 5000;
+    state.counters["objects"] = objects;
 }
 BENCHMARK(BM_InstantiateTemplateTree)->Unit(benchmark::kMillisecond);
 
